The full selection in `VenueWorkspace.cpp` is one long hand-nested text, far from the `fromJson` functions that depend on it. When someone changes what the door, cover, tickets, profile, social link, locale, events or activity record reads, they must find the right spot among the braces. An optional field forgotten there simply reads as absent. Keep the fields requested for those records beside their readers, and make both selections from them, so the two are easy to compare. The texts sent to the server must stay exactly the same, character for character.

`VenueWorkspace::selection()` builds its text from one `QStringLiteral` of five source lines, then appends `eventSelection()` and three closing braces. That literal names the fields of nearly every nested record in the workspace: locale, tickets, cover, door, ping, profile, social links and activity. The functions that read those records stand much earlier in the file, so what is requested and what is read are two separate lists that have to agree.

When they disagree, the symptom depends on the field. `ApproximateCount::fromJson` needs both `atLeast` and `label`, so dropping `label` from the text makes the JSON reader throw as soon as an answer carries an activity. A social link's `url` is optional, so dropping `url` from the text raises no error: every link simply arrives without one. That second case is the one I worry about, because it looks like missing data rather than a mistake in the request.

The nesting adds its own difficulty. The tickets line ends in four closing braces, for `gross`, `door`, `cover` and `tickets`. A new door field has to go before the second of these and a new cover field before the third, and only careful counting tells which is which. `shortSelection()` also repeats `id name description point photoUrl` and `locale { id name }`, so a change to the locale's fields has to be made in two literals.

I want each record's requested fields to stand just ahead of the readers they serve. `doorFields()`, `coverFields()` and `ticketsFields()` go directly before `Door::fromJson`, and the social link and profile lists go before `SocialLink::fromJson`. The activity lists and the locale and events lists are placed the same way. Someone changing a reader then has the matching list close by, and a reviewer can compare the two without searching.

Each list is a `QStringList` with one entry per field, and a nested record is itself one entry. `nestedFields` joins the entries with single spaces and wraps them as `name { ... }`; `connectionFields` adds the `nodes` level used by both the social links and the upcoming events. No list has to carry a leading or trailing space, and no closing brace is typed by hand. I considered splitting the long literal into smaller string pieces, but every piece would then depend on its neighbour for the space between them, which is an easy thing to lose.

`VenueEvent` already offers a public `selection()`, which suggests giving `Door`, `Cover` and the others one too. I decide against that. It would widen the interface in the header for texts that only the two workspace selections need. Functions with internal linkage are enough, and I declare them `static` individually because they sit between member definitions, where a separate anonymous namespace for each group would be noisier.

Another possibility is to derive the request from the reader, so that the two cannot differ at all. That needs a description of fields that both `fromJson` and the selection consume, which means a new layer over `json::Object` for a single class. The gain does not justify it here. Keeping the lists adjacent still leaves two places to update, but they are close together and written in the same terms.

The one firm constraint is that the texts must not change. The server receives them, and `VenueWorkspaceOperations.cpp` appends a run of closing braces directly after `shortSelection()`, so even a stray space at the end would alter a request. The full text also contains line breaks at four fixed points. I keep these by making the outer list hold one entry per line of the text and joining that list with a newline, while everything inside a line is joined with a space.

Take the door as an example. The present literal contains `door { night paidCount checkedInCount gross { cents currency } }`. In the new form, `doorFields()` has four entries: `night`, `paidCount`, `checkedInCount` and `gross { cents currency }`. Joining them with spaces and wrapping them under `door` gives exactly the same characters. `coverFields()` places that result after `until`, and the cover and tickets wrappers add the last two of the four braces.

The short text works out the same way. Today it is the literal `id name description point photoUrl bannerUrl locale { id name } profile { address }`. The new version joins four entries: the shared opening fields, `bannerUrl`, the locale block and a profile block that holds only `address`. The result is identical. The short selection must not use `profileFields()`, since that would start requesting phone, website and links for the venue list, so its `address` stays written out in place.

Two details of the full text are easy to miss. `bannerUrl` comes between `ping` and `profile` there, but before `locale` in the short text, so only the five opening fields can be shared and not `bannerUrl`. The events block is requested as `upcomingEvents: events`, and that alias makes the answer key match what `fromJson` reads. I pass the whole alias as the block's name, and the existing comment that explains it remains true.

The lists are functions rather than namespace-scope `QString` constants. Another file may build its own operation text from `shortSelection()` during static initialization, and constants here might not be constructed yet at that point. Functions avoid the question. The cost is negligible, because both selections keep their function-local `static const QString`, so the joining happens once, on first use, and callers still get a reference to the same stored text.

Some fields belong to types defined elsewhere. `Money` reads `cents` and `currency`, and the ping count reads `count`. I write these names where the block is requested, inside `doorFields()` and `selection()`, since their readers are not in this file. The upcoming events continue to use `eventSelection()`, so they request the same fields as other event reads.

The tests should compare whole texts. `VenueWorkspaceTest.cpp` already checks `shortSelection()` for equality. The full selection deserves the same: the five-line text written out literally, with `VenueEvent::selection()` inserted, compared with `selection()`. That one comparison covers the order of fields, the four newlines, the spacing and the brace count, and any later change to a list shows up as a visible change to the request. The opening comment of the file also has to say where the field lists now live.

@@ -1,8 +1,9 @@
 /*
  * Reads a venue workspace: its activity counts, cover and door settings, profile and social links,
- * and upcoming events. It also holds the full and short selection texts those readers expect. The
- * accessors collapse chains of nested optionals into one optional, so a missing link anywhere in
- * the chain reads as absent. socialLinksReplacing turns the current links and a set of
+ * and upcoming events. It also holds the full and short selection texts those readers expect; the
+ * nested records' field lists stand just ahead of their readers, and the selections are composed
+ * from them. The accessors collapse chains of nested optionals into one optional, so a missing link
+ * anywhere in the chain reads as absent. socialLinksReplacing turns the current links and a set of
  * per-provider edits into inputs through SocialLinkInput::merge.
  */
 #include "StaffKitServices/VenueWorkspace.h"
@@ -12,6 +13,21 @@
 namespace staffkit {
 
 namespace {
+
+// Writes selection fields side by side, in the order given.
+QString joinedFields(const QStringList &fields) {
+    return fields.join(QStringLiteral(" "));
+}
+
+// Writes one nested record of a selection: "name { fields }".
+QString nestedFields(const QString &name, const QStringList &fields) {
+    return name + QStringLiteral(" { ") + joinedFields(fields) + QStringLiteral(" }");
+}
+
+// Writes a connection, whose records stand under "nodes": "name { nodes { fields } }".
+QString connectionFields(const QString &name, const QStringList &fields) {
+    return nestedFields(name, {nestedFields(QStringLiteral("nodes"), fields)});
+}
 
 // Returns the handle of the first link whose provider matches exactly, ignoring any later
 // duplicates. It gives std::nullopt when there is no list or no match.
@@ -32,6 +48,19 @@
 
 // ---- activity
 
+// The fields ApproximateCount::fromJson reads.
+static QStringList approximateCountFields() {
+    return {QStringLiteral("atLeast"), QStringLiteral("label")};
+}
+
+// The fields VenueActivity::fromJson reads.
+static QStringList venueActivityFields() {
+    return {
+        nestedFields(QStringLiteral("pinging"), approximateCountFields()),
+        nestedFields(QStringLiteral("hereLastHour"), approximateCountFields()),
+    };
+}
+
 ApproximateCount ApproximateCount::fromJson(const json::Value &value) {
     // Both "atLeast" and "label" must be present.
     const auto object = value.object();
@@ -55,6 +84,16 @@
 }
 
 // ---- nested records
+
+// The fields Locale::fromJson reads.
+static QStringList localeFields() {
+    return {QStringLiteral("id"), QStringLiteral("name")};
+}
+
+// The one field UpcomingEvents::fromJson reads, a connection of events.
+static QStringList upcomingEventsFields() {
+    return {connectionFields(QStringLiteral("upcoming"), {VenueWorkspace::eventSelection()})};
+}
 
 VenueWorkspace::Locale VenueWorkspace::Locale::fromJson(const json::Value &value) {
     const auto object = value.object();
@@ -66,6 +105,32 @@
     // "upcoming" and "nodes" must be present; each node is read as a VenueEvent.
     const auto list = value.object().required(QStringLiteral("upcoming")).object().required(QStringLiteral("nodes")).array();
     return UpcomingEvents{list.list<VenueEvent>()};
+}
+
+// The fields Door::fromJson reads; "gross" asks for both keys Money requires.
+static QStringList doorFields() {
+    return {
+        QStringLiteral("night"),
+        QStringLiteral("paidCount"),
+        QStringLiteral("checkedInCount"),
+        nestedFields(QStringLiteral("gross"), {QStringLiteral("cents"), QStringLiteral("currency")}),
+    };
+}
+
+// The fields Cover::fromJson reads.
+static QStringList coverFields() {
+    return {
+        QStringLiteral("canWorkDoor"),
+        QStringLiteral("timeZone"),
+        QStringLiteral("from"),
+        QStringLiteral("until"),
+        nestedFields(QStringLiteral("door"), doorFields()),
+    };
+}
+
+// The one field Tickets::fromJson reads.
+static QStringList ticketsFields() {
+    return {nestedFields(QStringLiteral("cover"), coverFields())};
 }
 
 VenueWorkspace::Door VenueWorkspace::Door::fromJson(const json::Value &value) {
@@ -93,6 +158,21 @@
 
 VenueWorkspace::Tickets VenueWorkspace::Tickets::fromJson(const json::Value &value) {
     return Tickets{value.object().getOptional<Cover>(QStringLiteral("cover"))};
+}
+
+// The fields SocialLink::fromJson reads.
+static QStringList socialLinkFields() {
+    return {QStringLiteral("provider"), QStringLiteral("handle"), QStringLiteral("url")};
+}
+
+// The fields Profile::fromJson reads. Only the full selection asks for all of them.
+static QStringList profileFields() {
+    return {
+        QStringLiteral("address"),
+        QStringLiteral("phone"),
+        QStringLiteral("website"),
+        connectionFields(QStringLiteral("socialLinks"), socialLinkFields()),
+    };
 }
 
 VenueWorkspace::SocialLink VenueWorkspace::SocialLink::fromJson(const json::Value &value) {
@@ -143,26 +223,42 @@
     return VenueEvent::selection();
 }
 
+// The plain fields both selections open with.
+static QString leadingFields() {
+    return QStringLiteral("id name description point photoUrl");
+}
+
 // The alias "upcomingEvents: events" makes the answer key match the one fromJson reads into
 // upcomingEvents.
 const QString &VenueWorkspace::selection() {
-    // A function-local static: made once, safe against concurrent first use.
-    static const QString text =
-        QStringLiteral(
-            "id name description point photoUrl locale { id name }\n"
-            "tickets { cover { canWorkDoor timeZone from until door { night paidCount checkedInCount gross { cents currency } } } }\n"
-            "ping { count } bannerUrl profile { address phone website socialLinks { nodes { provider handle url } } }\n"
-            "activity { pinging { atLeast label } hereLastHour { atLeast label } }\n"
-            "upcomingEvents: events { upcoming { nodes { ") +
-        eventSelection() + QStringLiteral(" } } }");
+    // A function-local static: made once, safe against concurrent first use. Each entry of the
+    // outer list is one line of the text.
+    static const QString text = QStringList{
+        joinedFields({
+            leadingFields(),
+            nestedFields(QStringLiteral("locale"), localeFields()),
+        }),
+        nestedFields(QStringLiteral("tickets"), ticketsFields()),
+        joinedFields({
+            nestedFields(QStringLiteral("ping"), {QStringLiteral("count")}),
+            QStringLiteral("bannerUrl"),
+            nestedFields(QStringLiteral("profile"), profileFields()),
+        }),
+        nestedFields(QStringLiteral("activity"), venueActivityFields()),
+        nestedFields(QStringLiteral("upcomingEvents: events"), upcomingEventsFields()),
+    }.join(QStringLiteral("\n"));
     return text;
 }
 
 const QString &VenueWorkspace::shortSelection() {
     // A record read from this text has tickets, ping, activity and upcomingEvents unset, and its
     // profile holds only an address.
-    static const QString text =
-        QStringLiteral("id name description point photoUrl bannerUrl locale { id name } profile { address }");
+    static const QString text = joinedFields({
+        leadingFields(),
+        QStringLiteral("bannerUrl"),
+        nestedFields(QStringLiteral("locale"), localeFields()),
+        nestedFields(QStringLiteral("profile"), {QStringLiteral("address")}),
+    });
     return text;
 }
 
